An erase on the simulated data flash always makes the backing file at least as long as the erased range, although a missing file or tail already reads as 0xFF. Erasing an untouched area can therefore create a file of over a megabyte of filler. An erase that reaches the end of the stored data should shrink the file to its last byte that is not erased. An erase entirely past the end, or with no file present, should succeed without creating or growing anything. Reads, reported byte counts and erases inside the stored data must behave as today.

In deviceIoControl an erase is currently just a special write. The default branch of the switch allocates a vector of req.length bytes set to 0xFF and passes it to writeRange. So an erase inherits everything that a write does: it creates the \Windows folder, opens the backing file with OpenAlways, fills any gap before the range, writes the range and syncs.

For a write that is right, because the bytes carry information. For an erase it is often wasted work. readRange fills its buffer with 0xFF before it looks at the file, and bytes past the end of the file keep that value. A file that stops before a range therefore already describes that range as erased, and storing 0xFF there tells a later reader nothing new.

Take a missing backing file and an erase with offset 0x100000 and length 0x10000. Under the present code the file is created with size 0, the gap of 1 MiB is written as 16 blocks of 64 KiB, and then another 64 KiB of 0xFF follow. The file ends up 0x110000 bytes long and holds no data at all. What I want is that the call succeeds, reports 0x10000 bytes and leaves no file behind.

I give erase its own function, eraseRange, beside writeRange. It opens the file with OpenExisting and treats Rc::NotFound as success, which is how readRange already treats a missing file. Any other open error still fails the request. Since the access is ReadWrite, a read-only backing file refuses an erase even when there would be nothing to change, and I think that is the honest answer for a device that cannot be written.

Once the size is known there are three cases. If the offset is at or past the size, the whole range is already erased and the function returns true. If the range ends before the end of the file, there is stored content behind it that must keep its position, so 0xFF bytes have to be written as they are now. If the range starts inside the file and reaches its end or goes beyond it, the file can be cut.

The simplest cut would be at the erase offset, but that leaves filler behind in ordinary sequences. Suppose a file is erased in two halves, the front one first. The front erase has stored content behind it, so it writes 0xFF, and the second erase would then cut only at the middle. The front half would remain as pure filler. The same happens with data written far into a fresh flash and then erased, because the gap before it has been stored as 0xFF.

For that reason I look backwards from the erase offset for the last byte that is not 0xFF and cut just behind it. The helper skipErasedBack reads at most 64 KiB at a time, stops in the first block that holds something else, and arrives at 0 when nothing is left. In the common case, with real data directly before the range, it reads a single block. In the worst case it reads what precedes the offset, which the 2 MiB partition keeps small.

A second example shows the scan. Let the file have 100 bytes, of which the first 40 are zeros and the other 60 are 0xFF, and let an erase arrive with offset 60 and length 100. The present code writes 100 bytes from position 60 and the file grows to 160 bytes. With the new code 60 is below 100 and the range end of 160 is not, so the scan starts at 60, reads 60 bytes, moves down to 40, and the file is cut to 40 bytes. A read of the first 160 bytes gives 40 zeros and 120 bytes of 0xFF in both cases.

FileC already has what the cut needs: setEndOfFile cuts the file at the current position, so a seek followed by that call is enough. Afterwards I call flush(true), just as writeRange does, so that success still means the change has been synced. The two early successful returns need no flush, because they change nothing.

The block-wise filling inside writeRange is needed by the inner erase as well. I move it into fillErased, which takes a position and a length, and writeRange calls it for the gap with size and offset - size. Its behaviour for writes stays as it is, including the smaller buffer for a short gap. An inner erase then no longer needs a vector as long as the whole request. The block size becomes a constant at namespace level, because the fill and the backward scan both use it.

The boundaries deserve care. The range end is computed in 64 bits, in the same way as in rangeOk. A range that ends exactly at the file size takes the cutting branch, because nothing lies behind it. An erase of length zero inside the file lands in the fill branch and writes no bytes. At or past the end it returns at once, whereas today it would store a gap up to its offset. The cutting branch is reached only with a length above zero, so an empty erase never shortens the file.

I considered deleting the backing file when the scan arrives at 0, and decided against it. An empty file reads exactly like a missing one, and deletion would add another operation that can fail without any gain for the reader. I also leave writes of 0xFF alone: a caller that writes explicitly gets its bytes stored, and only an erase gives space back.

For callers the contract does not move. DataFlashMgr returns the result of its IOCTL_ERASE call directly, so an erase that finds nothing to do has to be a success and not a refusal. The byte count remains req.length, including the part past the end of the file, and I say so in a comment there, since it no longer equals the number of bytes written. The opening comment of the file calls an erase a write of 0xFF bytes, so it has to change too, and the comment on readRange should mention that the cut depends on its rule for the missing tail.

The tests should check the size of the backing file as well as the contents. Useful cases are an erase without a file, which must leave none; an erase past the end, which must leave the size alone; an inner erase, which must keep both its neighbours and the size; and an erase over the end, which must cut back across stored 0xFF bytes. Erasing two halves front first should end with an empty file. A write beyond the end after a cut should still read 0xFF in the gap, which shows that cutting and filling agree.

@@ -1,8 +1,9 @@
 /*
  * Serves read, write and erase requests on a flash partition kept in an ordinary file.
  * deviceIoControl copies the request record, checks it and then, under one process-wide mutex,
- * calls readRange or writeRange, which open the backing file anew each time. An erase is a write
- * of 0xFF bytes, and a missing file or missing tail reads as the same value.
+ * calls readRange, writeRange or eraseRange, which open the backing file anew each time. A missing
+ * file or missing tail reads as 0xFF, so an erase that reaches the end of the file cuts the file,
+ * and only an erase inside it writes 0xFF bytes.
  */
 #include "platform/DataFlashDriverC.h"
 
@@ -20,13 +21,17 @@
 {
 std::mutex g_flashMutex;
 
+// Erased flash is written and searched in blocks of at most this size.
+constexpr size_t ERASED_BLOCK = 64 * 1024;
+
 bool rangeOk(const DataFlashRequestT& req)
 {
     // Summed in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass.
     return uint64_t(req.offset) + req.length <= DataFlashDriverC::PARTITION_SIZE;
 }
 
-// Reads what the backing file holds; bytes past its end are erased flash.
+// Reads what the backing file holds; bytes past its end are erased flash (eraseRange relies on
+// this when it cuts the file).
 bool readRange(uint32_t offset, uint32_t length, uint8_t* to)
 {
     // Filled first, so the early successful returns below already leave erased flash in the
@@ -52,6 +57,45 @@
     return file.read(to, want, got) == Rc::Ok && got == want;
 }
 
+// Stores erased flash in the file, a block at a time: the first write far into a fresh flash (the
+// factory data sit at 1 MiB) needs no buffer of the whole gap.
+bool fillErased(FileC& file, uint64_t offset, uint64_t length)
+{
+    // 1 MiB is written as 16 blocks from this one buffer; 100 bytes need a buffer of only 100.
+    const std::vector<uint8_t> erased(size_t(std::min<uint64_t>(length, ERASED_BLOCK)), 0xFF);
+    if (file.seek(int64_t(offset), FileSeekT::Begin) != Rc::Ok)
+        return false;
+    for (uint64_t left = length; left > 0;)
+    {
+        const size_t n = size_t(std::min<uint64_t>(left, erased.size()));
+        if (file.write(erased.data(), n) != Rc::Ok)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves end down to just behind the last byte before it that is not erased, or to 0.
+bool skipErasedBack(FileC& file, uint64_t& end)
+{
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(end, ERASED_BLOCK)));
+    while (end > 0)
+    {
+        const size_t n = size_t(std::min<uint64_t>(end, block.size()));
+        size_t got = 0;
+        if (file.seek(int64_t(end - n), FileSeekT::Begin) != Rc::Ok || file.read(block.data(), n, got) != Rc::Ok ||
+            got != n)
+            return false;
+        size_t used = n;
+        while (used > 0 && block[used - 1] == 0xFF)
+            --used;
+        end -= n - used;
+        if (used > 0)
+            break;
+    }
+    return true;
+}
+
 bool writeRange(uint32_t offset, const uint8_t* from, uint32_t length)
 {
     createDirectoryTree(u"\\Windows");
@@ -61,28 +105,43 @@
     uint64_t size = 0;
     if (file.size(size) != Rc::Ok)
         return false;
-    // A gap before the range is erased flash, not zeros. Written a block at
-    // a time: the first write far into a fresh flash (the factory data sit
-    // at 1 MiB) needs no buffer of the whole gap.
-    if (offset > size)
-    {
-        static constexpr size_t ERASED_BLOCK = 64 * 1024;
-        // A gap of 1 MiB is written as 16 blocks from this one buffer; a gap of 100 bytes needs a
-        // buffer of only 100.
-        const std::vector<uint8_t> erased(size_t(std::min<uint64_t>(offset - size, ERASED_BLOCK)), 0xFF);
-        if (file.seek(int64_t(size), FileSeekT::Begin) != Rc::Ok)
-            return false;
-        for (uint64_t left = offset - size; left > 0;)
-        {
-            const size_t n = size_t(std::min<uint64_t>(left, erased.size()));
-            if (file.write(erased.data(), n) != Rc::Ok)
-                return false;
-            left -= n;
-        }
-    }
+    // A gap before the range is erased flash, not zeros.
+    if (offset > size && !fillErased(file, size, offset - size))
+        return false;
     if (file.seek(offset, FileSeekT::Begin) != Rc::Ok || file.write(from, length) != Rc::Ok)
         return false;
     // Success is reported only after the data have been synced, not merely handed to the kernel.
+    return file.flush(true) == Rc::Ok;
+}
+
+// Never creates or grows the backing file: what it does not hold is erased already.
+bool eraseRange(uint32_t offset, uint32_t length)
+{
+    FileC file;
+    Rc rc = file.open(DataFlashDriverC::BACKING_FILE, FileAccessT::ReadWrite, FileCreateT::OpenExisting);
+    if (rc == Rc::NotFound)
+        return true;
+    if (rc != Rc::Ok)
+        return false;
+    uint64_t size = 0;
+    if (file.size(size) != Rc::Ok)
+        return false;
+    if (offset >= size)
+        return true;
+    if (uint64_t(offset) + length < size)
+    {
+        // Stored bytes behind the range keep their place.
+        if (!fillErased(file, offset, length))
+            return false;
+    }
+    else
+    {
+        // Erased bytes stored before the range go too, such as an old gap or an earlier erase.
+        uint64_t end = offset;
+        if (!skipErasedBack(file, end) || file.seek(int64_t(end), FileSeekT::Begin) != Rc::Ok ||
+            file.setEndOfFile() != Rc::Ok)
+            return false;
+    }
     return file.flush(true) == Rc::Ok;
 }
 } // namespace
@@ -139,12 +198,10 @@
         ok = writeRange(req.offset, static_cast<const uint8_t*>(req.buffer), req.length);
         break;
     default:
-    {
-        std::vector<uint8_t> erased(req.length, 0xFF);
-        ok = writeRange(req.offset, erased.data(), req.length);
+        ok = eraseRange(req.offset, req.length);
         break;
     }
-    }
+    // An erase counts its whole range, also the bytes past the end of the backing file.
     if (ok && bytesReturned != nullptr)
         *bytesReturned = req.length;
     return ok;
